The grid's change records do not always match the cells that an operation set. A scroll whose source or destination keeps rows but no columns after clipping still widens the recorded columns of those rows, or counts untouched rows as changed. Restoring a snapshot taken while changes were pending brings the old changed marks back, although nothing should count as changed afterwards, and later writes on the same row then expose them. Make the changed columns, the changed rows and the per-cell marks agree in both cases, so that a device repaints only what was really set. Cell contents and drawn marks must stay as they are.

The grid keeps three records of a change: the `kChanged` bit of each cell, a column span for each row in `changes_`, and the pair `first_changed_` and `last_changed_`. A device that draws the grid probably walks the rows, then the span of each row, and then asks `changed()` for each cell. That works well only if the three records describe the same cells. I find two paths on which they drift apart, `mark_changed` with an empty range and `restore` with a snapshot that had changes pending.

The first path starts in `scroll`. The rectangle `target` is `dest.overlap(limit)`, and an overlap can have valid rows while its left column is greater than its right column. The loops that copy cells then do nothing, which is right. The marking loop at the end, however, runs over the rows of each rectangle and calls `mark_changed(y, r.left, r.right)` without looking at the columns. The same can happen to `changed`, the rectangle on the source side, when the clip shares rows with the source but no columns.

Inside `mark_changed`, the flag loop handles such a call correctly, because it runs zero times when `low` is above `high`. The code after it does not. It tests whether the span already stored is empty, but never whether the new range is. If the stored span holds something, it takes the min and max with two numbers that are not changed columns. The row is then merged into the first and last changed rows in every case.

As an example, take an 80x25 grid with no changes pending, and scroll the source with columns 0 to 9 and rows 0 to 4 to the point (80, 0) without a clip. The vacated cells are filled, and each of the five rows gets the span 0 to 9. The destination has columns 80 to 89, so its overlap with the screen has left 80 and right 79. Today the second call computes min(0, 80) and max(9, 79), and the span becomes 0 to 79. With the new lines that second call returns at once and the span stays 0 to 9.

A second example sets no cell at all. The same source moves to (0, 10) with a clip that covers only columns 40 to 79 of the whole height. Both overlaps have left 40 and right 9, one over rows 0 to 4 and the other over rows 10 to 14. Today `first_changed_` becomes 0 and `last_changed_` becomes 14, although the grid is untouched. Afterwards they keep the values 0 and -1, which mean that no row has changed.

The second path is `restore`. It calls `clear_changes`, which empties the spans, and then copies `saved.flags` as it is. `save` copies the flags with every bit, so a snapshot taken before the pending changes were cleared contains `kChanged` bits. After the restore these bits are set while every span is empty. This contradicts what the class promises for `restore`, namely that nothing counts as changed after it. `clear_changes` does not repair it later by itself, since it only visits columns inside a span.

Suppose "abc" is written at (10, 0) on a fresh grid, and the grid is saved and restored without a clear in between. `changed(10, 0)` is still true today. If one character is then written at (5, 0) and another at (20, 0), the row's span becomes 5 to 20, and five cells in it report a change although only two were written. With the new lines the restored flags lose `kChanged`, so only columns 5 and 20 report one.

For the first problem I could skip empty rectangles in the marking loop of `scroll`. I prefer to put the rule in `mark_changed`, because it is public and the terminal's screen code calls it directly, in one place with the range 0 to `visible_.columns - 1`. A range without cells should mean the same for every caller, and the cause lies in how `mark_changed` merges its arguments. The marking loop can then stay as it is, with a comment that says what happens to a rectangle without columns.

The merge itself is written twice in `mark_changed`, once for columns and once for rows, each time with its own test for the empty sentinel. I move it into a small `join` helper that treats an empty span on either side as adding nothing, next to an `is_empty` test. The early return is still necessary beside it: joining an empty column range would leave the column span alone, but the row `y` would still be counted. Since the rows use the same convention of low above high, the helper serves them as well.

For `restore`, I keep the assignment of `saved.flags` and then clear `kChanged` in every element. Resetting all flags to zero would be wrong, because `kDrawn` tells which cells belong to the console, and `mark_drawn_changed` depends on it for a full repaint. Stripping the bit in `save` is not an option here either, since `save` is defined in the header, and a snapshot is described as the cells as they are, with their flags. The size check that ignores a snapshot of another size stays before all of this.

The comments should state the rule that both fixes protect: `kChanged` is set only inside the span of its row. `clear_changes` already depends on it, so I state it there and in the description at the top. For ranges that do hold cells, `mark_changed` sets the same flags and produces the same spans and rows as before. A single-cell call with equal `low` and `high` is not empty, so it keeps working.

Tests should pin down the two scroll examples through `changes()`, `first_changed_row()` and `last_changed_row()`, including that the filled cells still hold the fill cell in the first one. Another test should restore a snapshot taken with changes pending, check that `changed()` is false for the cells written before it and `drawn()` is still true, and then write on both sides of them and count the changed cells. It is also worth calling `mark_changed` directly with `low` above `high` on a row that already has a span, and checking that neither the span nor the changed rows move.

@@ -1,10 +1,12 @@
 /*
  * Keeps a row-major grid of cells, each with flag bits, and records which cells changed since the
  * last clear_changes. Changes are recorded as a column span per row, plus the first and last
- * changed rows. Every writer (write, fill, scroll and the rectangle write) stores into cells_ and
- * then calls mark_changed, which sets both kChanged and kDrawn. resize only grows the grid, and
- * keeps scratch_ as large as cells_ for scroll's copy. A linear write that passes the end of a row
- * continues on the next row.
+ * changed rows. kChanged is set only on cells inside the span of their row: clear_changes finds
+ * them by it, and restore does not bring the bit back from a snapshot. A range that holds no cell
+ * moves neither the spans nor the changed rows. Every writer (write, fill, scroll and the rectangle
+ * write) stores into cells_ and then calls mark_changed, which sets both kChanged and kDrawn.
+ * resize only grows the grid, and keeps scratch_ as large as cells_ for scroll's copy. A linear
+ * write that passes the end of a row continues on the next row.
  */
 #include "lib/console/cell_grid.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 bool inside(Rect r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
+
+// True for a span that holds nothing: low above high, whatever the two values are.
+bool is_empty(CellGrid::Span s) { return s.low > s.high; }
+
+// The smallest span that holds both. An empty one adds nothing: its ends are not places that
+// changed, so taking the min and max with them would stretch the other span.
+CellGrid::Span join(CellGrid::Span a, CellGrid::Span b) {
+    if (is_empty(a)) return b;
+    if (is_empty(b)) return a;
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
 
 // Where cell (x, y) of `area` is in a buffer laid out row by row.
 long long offset_in(Rect area, int x, int y) {
@@ -46,7 +59,8 @@
 
 void CellGrid::clear_changes() {
     // Only rows from first to last changed are visited; a row in between with an empty span runs
-    // no inner loop.
+    // no inner loop. This clears every kChanged bit, because none is ever set outside the span of
+    // its row.
     for (int y = first_changed_; y <= last_changed_; ++y) {
         const Span s = changes_[y];
         for (int x = s.low; x <= s.high; ++x) flags_[index(x, y)] &= static_cast<unsigned char>(~kChanged);
@@ -57,23 +71,17 @@
 }
 
 void CellGrid::mark_changed(int y, int low, int high) {
+    // A range with low above high holds no cell, so the row does not count as changed: neither its
+    // span nor the first and last changed rows move. scroll passes such a range for a rectangle
+    // that has rows but no columns after clipping.
+    const Span added{low, high};
+    if (is_empty(added)) return;
     for (int x = low; x <= high; ++x) flags_[index(x, y)] |= kChanged | kDrawn;
-    Span& s = changes_[y];
-    // An empty span is replaced rather than widened, since taking the min with its low of 0 would
-    // stretch it to column 0.
-    if (s.low > s.high) {
-        s = Span{low, high};
-    } else {
-        s.low = std::min(s.low, low);
-        s.high = std::max(s.high, high);
-    }
-    // The same sentinel applies to rows: first 0 above last -1 means no row has changed yet.
-    if (last_changed_ < first_changed_) {
-        first_changed_ = last_changed_ = y;
-    } else {
-        first_changed_ = std::min(first_changed_, y);
-        last_changed_ = std::max(last_changed_, y);
-    }
+    changes_[y] = join(changes_[y], added);
+    // The changed rows are a span as well: first 0 above last -1 means no row has changed yet.
+    const Span changed_rows = join(Span{first_changed_, last_changed_}, Span{y, y});
+    first_changed_ = changed_rows.low;
+    last_changed_ = changed_rows.high;
 }
 
 void CellGrid::mark_drawn_changed() {
@@ -89,6 +97,10 @@
     clear_changes();
     cells_ = saved.cells;
     flags_ = saved.flags;
+    // A snapshot taken while changes were pending carries their kChanged bits. The spans are empty
+    // now, so clear_changes would not find those bits, and a later span over them would report
+    // cells that nobody set since. kDrawn comes back as it was saved.
+    for (unsigned char& f : flags_) f &= static_cast<unsigned char>(~kChanged);
 }
 
 // Splits a linear run into per-row spans. With 80 columns, index 150 and count 20 give row 1,
@@ -146,6 +158,8 @@
     for (int y = changed.top; y <= changed.bottom; ++y)
         for (int x = changed.left; x <= changed.right; ++x)
             if (!inside(dest, x, y)) at(x, y) = fill;
+    // The overlap can have rows but no columns, as when the copy lands to the right of the screen.
+    // The loops below then set no cell.
     Rect target = dest.overlap(limit);
     // Only destination cells inside the clip receive the copy. scratch_ is indexed from dest's
     // corner with the source's width as stride.
@@ -154,7 +168,8 @@
             at(x, y) = scratch_[static_cast<std::size_t>(y - dest.top) * w + (x - dest.left)];
 
     // Both the vacated area and the written area are marked, one row span per row; the two may
-    // overlap.
+    // overlap. For a rectangle that has rows but no columns, mark_changed records nothing, so the
+    // spans and the changed rows cover only what was set above.
     for (Rect r : {changed, target})
         for (int y = r.top; y <= r.bottom; ++y) mark_changed(y, r.left, r.right);
     return {from, limit};
